The tests for `lexed_text` check what `widened` returns, but not where it lies. The class promises that a run lying in wide blocks kept one after another is handed out from the text itself, and that any other run goes to scratch. If `widened` began copying every run, the tests would still pass and the saving would be lost unnoticed. Please have the tests hold non-empty runs to that promise, in short texts and in the megabyte one. Include wide blocks side by side between narrow ones, a wide block apart from two neighbours, and a full last block.

The table test calls `text.widened(from, to, scratch)` for the pairs of run ends it walks through, builds a `std::u32string` from the returned pointer and compares it with `expected`. That comparison settles the contents and nothing else. The pointer itself is never examined, although `run` and `scratch` are both at hand on the very next line.

The declaration of `widened` promises more than contents. It says that the run is in the text itself when it lies in wide blocks kept one after another, and is widened into scratch otherwise. This matters for cost, because a caller that reads a long stretch of wide text is meant to get it without a copy. It matters for lifetime too, because a pointer into the text survives the next use of scratch, while a pointer into scratch does not.

Suppose `widened` always filled scratch and returned `scratch.data()`. For a text whose second and third blocks are wide, the run from 256 to 768 would come back with the right 512 code points, and the present `EXPECT_EQ` would accept it. With a check on the pointer, the same call has to give `run != scratch.data()`, because both blocks that the run touches are wide, so the copying version fails. For the run from 255 to 768 the expected answer flips, since code point 255 lies in the narrow first block, and the pointer must then equal `scratch.data()`.

I need an independent statement of which runs qualify. Another column in the case table would not do, because the answer depends on the run as well as on the text. A small helper, `only_wide_blocks`, can work it out from the input code points: it visits each block the run touches and looks for a code point of at least 0x100 in that whole block. It has to look at the whole block and not just at the run, because a run may consist of narrow code points and still sit in a block that is stored wide. It needs `std::none_of` and `std::min`, hence `<algorithm>`.

The bounds of the helper deserve care. It starts at `from / block` and goes on while `b * block < to`, so a run ending exactly at 512 does not touch the block that starts at 512. A short last block is cut off at `text.size()`, which keeps the iterators in range. Both matter here, because the run ends are chosen around block boundaries and at the end of the text.

Empty runs stay out of the pointer check. With `from == to` there is no code point that lies in any block, so the promise does not say which place the pointer should name. Their contents are still compared as they are now, and the new expectation is guarded by `from < to`.

The table also deserves layouts where position and storage differ more. In the case with two wide blocks apart, the wide blocks are probably neighbours in storage, because only blocks of the same width are numbered together, yet a narrow block separates them in the text. A run across that gap must go to scratch. I want the opposite as well: two wide blocks side by side after a narrow one, so that the run can be read in place even though its block numbers differ from its positions. A third layout puts one wide block first and two neighbours at the end, the last of them short. A fourth has a text of exactly four blocks whose last block is full and wide, so that the end of the text is also a block boundary.

The lifetime side is better shown in a test of its own than in the loop. It takes the run over the two neighbouring wide blocks, from 256 to 768, and first asserts that the run is not in scratch. It then asks for the part from 511 to 513 and expects it 255 code points into the first pointer. Next it asks for a run starting at 255, which must land in scratch, and finally it reads the first run again through the old pointer. The first check is an `ASSERT_TRUE`, because after a failure there the later reads could go through a dangling pointer.

I compare the pointers inside a boolean expression and do not pass them to `EXPECT_EQ`. GoogleTest may treat a character pointer as a terminated string when it prints a failure, and these runs have no terminator. I also store every returned pointer that I compare with `scratch.data()` in a local before calling `scratch.data()`. In a single expression the two operands may be evaluated in either order, and `widened` can reallocate scratch between them.

The megabyte test is the natural place to show the same rule far into a text, where a wide block's number and its position are probably far apart. `size / 2` is 524288, a multiple of 256, so the 256 code points from there fill exactly one wide block and should be read in place. One code point more reaches into the narrow block after it, and that run should be in scratch.

The existing expectations all stay as they are, and the new layouts also go through the checks on single code points, copies and `bytes_held`. The opening comment of the tests should state the new rule as well, since it sums up what they guarantee. What I still have to check is that wide blocks are numbered in text order, because the in-place expectation for neighbours rests on that. The promise in the declaration makes it very likely.

@@ -1,10 +1,12 @@
 // A lexed text keeps four bytes a code point only in the blocks that need them: whatever the mix,
 // every code point, copied run and widened run reads back as it went in, and a few wide code points
-// in a long text cost their blocks, not the text.
+// in a long text cost their blocks, not the text. A run that lies in neighbouring wide blocks alone
+// is handed out from the text itself, without a copy; scratch serves the other runs.
 #include "corvane/lexed/text/lexed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     for (size_t i : at)
         text[i] = char32_t(0x100 + i % 0x10000);
     return text;
+}
+
+// Whether every block that the run [from, to) touches holds a code point of 256 or above, in the run
+// or beside it.
+bool only_wide_blocks(const std::vector<char32_t>& text, size_t from, size_t to) {
+    for (size_t b = from / block; b * block < to; ++b) {
+        const size_t end = std::min(text.size(), (b + 1) * block);
+        if (std::none_of(text.begin() + std::ptrdiff_t(b * block),
+                         text.begin() + std::ptrdiff_t(end),
+                         [](char32_t code_point) { return code_point >= 0x100; }))
+            return false;
+    }
+    return true;
 }
 
 // Run ends on both sides of every block boundary, and the text's ends.
@@ -48,6 +63,11 @@
         {"wide at a block's last and the next one's first",
          with_wide_at(narrow_text(size), {block - 1, block}), 2},
         {"two wide blocks apart", with_wide_at(narrow_text(size), {block + 3, 3 * block + 9}), 2},
+        {"two wide blocks side by side between narrow ones",
+         with_wide_at(narrow_text(size), {block + 3, 2 * block + 9}), 2},
+        {"a wide block apart from two side by side",
+         with_wide_at(narrow_text(size), {5, 3 * block + 9, last}), 3},
+        {"wide in a full last block", with_wide_at(narrow_text(4 * block), {4 * block - 1}), 1},
         {"wide in the short last block", with_wide_at(narrow_text(size), {last}), 1},
         {"an astral code point",
          [&] {
@@ -80,6 +100,11 @@
                 const char32_t* run = text.widened(from, to, scratch);
                 EXPECT_EQ(std::u32string(run, run + (to - from)), expected)
                     << "widened " << from << ".." << to;
+                // An empty run lies in no block, so either place will do for it.
+                if (from < to) {
+                    EXPECT_EQ(run != scratch.data(), only_wide_blocks(c.code_points, from, to))
+                        << "in the text itself " << from << ".." << to;
+                }
             }
         // Narrow blocks at a byte a code point, wide ones at four, and a word a block for the map.
         const size_t blocks = (text.size() + block - 1) / block;
@@ -95,6 +120,31 @@
     EXPECT_TRUE(text.wide());
     EXPECT_LT(text.bytes_held(), size + size / 50);
     EXPECT_EQ(text.at(size / 2), char32_t(0x100 + (size / 2) % 0x10000));
+
+    // The wide block in the middle is read in place; one code point more is in a narrow block.
+    std::vector<char32_t> scratch;
+    const char32_t* whole_block = text.widened(size / 2, size / 2 + block, scratch);
+    EXPECT_TRUE(whole_block != scratch.data());
+    const char32_t* one_more = text.widened(size / 2, size / 2 + block + 1, scratch);
+    EXPECT_TRUE(one_more == scratch.data());
+}
+
+// A run read in place does not hang on scratch: it is still there once scratch holds another run.
+TEST(lexed_text, a_run_in_wide_blocks_outlives_the_next_use_of_scratch) {
+    const std::vector<char32_t> code_points =
+        with_wide_at(narrow_text(4 * block), {block + 3, 2 * block + 9});
+    const lexed_text text(code_points);
+    std::vector<char32_t> scratch;
+    const char32_t* both = text.widened(block, 3 * block, scratch);
+    ASSERT_TRUE(both != scratch.data());
+    // A part of the run lies where the whole run has it.
+    EXPECT_TRUE(text.widened(2 * block - 1, 2 * block + 1, scratch) == both + (block - 1));
+
+    const char32_t* mixed = text.widened(block - 1, 3 * block, scratch);
+    EXPECT_TRUE(mixed == scratch.data());
+    EXPECT_EQ(std::u32string(both, both + 2 * block),
+              std::u32string(code_points.begin() + std::ptrdiff_t(block),
+                             code_points.begin() + std::ptrdiff_t(3 * block)));
 }
 
 } // namespace
